In the view manager, Find recognises a class only by its full name, so typing Order for shop.Order reports no views. When no class has the typed full name, Find should select the views of all classes with that simple name. Exact matches should work as today.

onFind hands the dialog's text straight to findClass, which looks for an exact, case-sensitive full name. When that gives null, the placements loop never runs, views stays empty and the user gets the noViewsText notice. That notice misleads if the class exists under a package and is placed in a view. A user who remembers only the last part of the name cannot get any further from here.

I keep the full-name lookup first and turn to simple names only when it finds nothing. A name that works today therefore gives the same class and the same selection, and a class called plain Order is not mixed up with shop.Order. Several packages can hold the same simple name, and picking the first would be arbitrary. Find already selects several rows, so I gather the views of every matching class. ModelClass has simpleNameChars, which gives the part after the last dot without a copy, so I don't need to split names here. For a nested class the name is that of its holding member, so Inner also finds Outer::Inner.

Suppose shop.Order is placed in views A and B, and crm.Order in B. Typing Order currently gives a null class and the notice; with the fallback, views holds A, B and B, and rows A and B end up selected. The repeated B is harmless, because setRowSelectedOf is called with true and sets the state rather than toggling it. Typing shop.Order selects A and B both before and after.

Empty text needs care: a class that has not been named yet has an empty simple name and would match, so the fallback skips empty text and the notice still appears. A full-name match without placements also keeps its notice, since the fallback does not run then. Tests should pin down the shared simple name, the precedence of an exact full name, and the notice for an unknown name and for empty text.

@@ -46,6 +46,22 @@
     return name;
 }
 
+// The class of that full name or, when there is none, every class with that simple name. Empty
+// text is not looked for among the simple names, since a class not yet named has an empty one.
+std::vector<ModelClass*> classesNamed(DocumentBase& document, const char* name)
+{
+    if (ModelClass* exact = document.findClass(name))
+        return {exact};
+    std::vector<ModelClass*> classes;
+    if (*name != '\0')
+        for (ItemListIter it(document.classes()); it.valid();) {
+            auto* modelClass = static_cast<ModelClass*>(it.advance());
+            if (std::strcmp(modelClass->simpleNameChars(), name) == 0)
+                classes.push_back(modelClass);
+        }
+    return classes;
+}
+
 // Compares byte by byte, so case counts: "Z" sorts before "a". The views' current names are read,
 // not the row texts.
 std::int32_t compareViewNames(const void* newData, const void* rowData, void*)
@@ -192,12 +208,12 @@
     ViewChoiceDialog dialog(this);
     if (dialog.execute() != 1)
         return 1;
-    ModelClass* modelClass = document_->findClass(dialog.text().chars());
     std::vector<ViewDefinition*> views;
-    // An unknown class and a class without a placement in a view both leave the vector empty and
+    // An unknown name and classes without a placement in a view both leave the vector empty and
     // end in the same notice, with the old selection kept. Placements whose view is null are
-    // skipped.
-    if (modelClass)
+    // skipped. A view that shows several of the classes is listed more than once, which does no
+    // harm to the selection.
+    for (ModelClass* modelClass : classesNamed(*document_, dialog.text().chars()))
         for (ItemListIter it(modelClass->placements()); it.valid();)
             if (ViewDefinition* view = static_cast<ViewPlacement*>(it.advance())->view)
                 views.push_back(view);
